The idle benchmark measures a reminder coordinator that checks its journal, but not the other idle state: a second copy that is refused the runner lock and waits for it. That wait is meant to cost nothing and to end as soon as the lock is free, and today neither can be measured. Please add a run for the waiting copy, reported like the two existing ones, followed by a line saying how soon it takes over once the lock is released. The wake-up figure must cover the whole process, because today it counts the main thread alone.

The benchmark has two runs, one over an empty journal and one over 1,000 reminders, and in both the coordinator gets the runner lock and checks. A user can also start a second copy on the same folder. `ReminderCoordinator` promises that such a copy waits without polling and starts as soon as the lock is free. That promise concerns idle cost as much as the 30-second timer does, so it belongs in this program, and no present run reaches it.

A new run alone would give a misleading number, because `voluntarySwitches` reads `/proc/self/status`. On Linux the `voluntary_ctxt_switches` line there belongs to the main thread, not to the process. The waiting is done by `pf::LockWaiter` on a thread of its own, so a waiter that wrongly polled would add nothing to the figure. If the main thread sleeps 4 times and the waiter thread 10 times, the present function accounts for 4 wake-ups. The CPU figure does not have this problem, since `getrusage` with `RUSAGE_SELF` already covers all threads.

I therefore take the count from the same call: `ru_nvcsw` under `RUSAGE_SELF` sums the voluntary switches of all threads, including those that have ended. The example above then gives 14. Walking `/proc/self/task` would also work, but it needs a directory listing and loses threads that exit between two readings. The change also removes a quiet failure. When the status file cannot be opened, the function returns -1 both times, the difference is 0, and the output claims a perfectly quiet process. For the two existing runs I expect the same figures as before, because they probably have no second thread.

To make the coordinator wait, something has to hold `reminders-runner.lock` in the temporary folder. The obvious candidate is a second `ReminderCoordinator`, but it would run its own check loop in this process, and its wake-ups and CPU time would be mixed into the result. Taking the lock directly with `pf::FileLock::tryLock` costs nothing while it is held. It works within one process because these locks belong to the open file, so two of them on one path conflict even here.

Lifetime matters. I declare `otherCopy` before the coordinator, so the coordinator is destroyed first and any wait it still has ends before `otherCopy` is destroyed. In the opposite order a lock still held at that point would be let go first, and the waiter could win it in the middle of the teardown. The coordinator also reports a refused start through `onError`, which this program never sets. I give it an empty handler, because the refusal is exactly what the run sets up, and the benchmark then does not depend on how an unset handler is treated.

The run must not be mislabelled either. If the lock could not be taken, the coordinator would simply start checking, and its numbers would appear under the waiting label. After `start()` I therefore test `isWaiting()` for the waiting role, and print that the run is not measured when it answers false. The two checking runs do not enter that branch.

A low wake-up count has two explanations: a waiter that sleeps properly, or one that is dead. Releasing the lock afterwards and timing the takeover tells them apart, and it measures the second half of the promise. The lock is handed over through the event loop, so I process events until `isRunning()` answers true. Waiting for events could block forever if the handover never came, so a single-shot `QTimer` of 5 seconds wakes the loop and ends it. The output then says that the copy did not take over. This happens after the measured line is printed, so it does not affect the figures for the wait.

With the argument `10`, the program now prints two lines after about 20 seconds. With the new run it prints four lines after about 30 seconds: the two existing ones in the same format, one for `waiting for another copy`, and one with the takeover time in milliseconds. The waiting line should show 0 checks, because `onChange` has nothing to report while another holder has the lock. Its wake-ups will be a small number rather than zero, since starting the thread and the quit timer each cost something.

This is a benchmark, so no assertion fits on a machine-dependent number. A manual trial should confirm three things: the waiting line reports 0 checks, its wake-ups do not grow when the run is made longer, and the takeover line shows a time instead of the 5-second message. `Role` is an enumeration instead of a `bool`, so that the three calls in `main` say what each run measures. The opening comment also has to change, because it describes two runs and a wake-up count that did not cover all threads.

@@ -1,26 +1,32 @@
 // Wake-ups and CPU of the reminder check loop left alone with nothing due
 // soon: first over an empty journal, then over 1,000 reminders none of which
-// falls due during the run. Counts the checks (each is one journal
-// transaction), every wake-up of the process (voluntary context switches)
-// and the CPU time used. Usage: reminders_idle [seconds per run, default 60]
+// falls due during the run, and last as a second copy that waits for the
+// runner lock. Counts the checks (each is one journal transaction), every
+// wake-up of the process (voluntary context switches of all its threads) and
+// the CPU time used; for the waiting copy also the time it needs to take over
+// once the lock is free. Usage: reminders_idle [seconds per run, default 60]
+#include "platform/core/FileLock.h"
 #include "reminders/ReminderCoordinator.h"
 #include "reminders/ReminderSchedule.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+/// Of all threads: /proc/self/status would count the main thread alone, and a
+/// waiting copy sleeps on another one.
 long voluntarySwitches() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLong();
-  return -1;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
 }
 
 double cpuSeconds() {
@@ -49,7 +55,27 @@
   return file;
 }
 
-void run(const char* what, const ReminderFile& journal, int seconds, QCoreApplication& app) {
+/// Lets go of the other copy's lock and prints how soon the waiting
+/// coordinator is running; gives up after 5 s.
+void printTakeover(const char* what, pf::FileLock& otherCopy, const ReminderCoordinator& coordinator) {
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(5000);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  otherCopy.release();
+  while (!coordinator.isRunning() && patience.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (coordinator.isRunning())
+    std::printf("%-28s took over in %.1f ms\n", what, double(elapsed.nsecsElapsed()) / 1e6);
+  else
+    std::printf("%-28s did not take over within 5 s\n", what);
+}
+
+/// What the measured copy does: check the journal, or wait for another copy's lock.
+enum class Role { checking, waiting };
+
+void run(const char* what, Role role, const ReminderFile& journal, int seconds, QCoreApplication& app) {
   QTemporaryDir dir;
   if (!journal.reminders.empty()) {
     QFile file(dir.path() + QStringLiteral("/reminders.json"));
@@ -59,16 +85,25 @@
   ReminderStore store(dir.path());
   int checks = 0;
   store.onChange = [&checks] { ++checks; };
+  // Declared before the coordinator, so the lock is held until its wait has ended.
+  std::optional<pf::FileLock> otherCopy;
+  if (role == Role::waiting) otherCopy = pf::FileLock::tryLock(dir.path() + QStringLiteral("/reminders-runner.lock"));
   ReminderCoordinator coordinator(store);
+  coordinator.onError = [](const QString&) {};  // a waiting copy reports the refused lock, as intended here
   const long switchesBefore = voluntarySwitches();
   const double cpuBefore = cpuSeconds();
   coordinator.start();
+  if (role == Role::waiting && !coordinator.isWaiting()) {
+    std::printf("%-28s not measured: the coordinator is not waiting\n", what);
+    return;
+  }
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
   const double cpu = cpuSeconds() - cpuBefore;
   const long switches = voluntarySwitches() - switchesBefore;
   std::printf("%-28s %3d s: %d checks, %ld wake-ups (%.3f/s), CPU %.3f s (%.4f%%)\n", what, seconds, checks, switches,
               double(switches) / seconds, cpu, 100.0 * cpu / seconds);
+  if (otherCopy) printTakeover(what, *otherCopy, coordinator);
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  run("empty journal", {}, seconds, app);
-  run("1,000 reminders, none due", laterReminders(), seconds, app);
+  run("empty journal", Role::checking, {}, seconds, app);
+  run("1,000 reminders, none due", Role::checking, laterReminders(), seconds, app);
+  run("waiting for another copy", Role::waiting, {}, seconds, app);
   return 0;
 }
